The keyboard drive tests say little about what the robot is told between a key press and the closing stop. Only Up at 50 is held and released alone, and no test checks one arrow joining or leaving another. The held-combination check passes when no packets arrive, and the check for ended driving accepts a moving packet behind the stop. Please cover the four arrows at two speeds, two-key driving, driving again after a stop, and the banner for Up, Left and Right. Check packet order when driving ends, the keyboard is lost or the speed changes.

The purpose of these tests is to show that the robot moves as the held keys say and stops exactly once when they no longer do. The order of the drive packets is the real subject, because a moving packet behind a stop is far worse than a missing one. Several of the present checks look at the last packet, at a count or at mere presence, so they accept orders that they should reject.

The clearest case is the end of endingDrivingSendsOneStop. It takes the last index of Drive(50.0f, -50.0f) and compares what follows with a single stop. Call the moving packet M and the stop S. If the ESC receives M, M, S, M, S, the last M is at index 3, mid(4) yields just S, and the test passes. Yet that log is exactly the fault the test exists for: a packet that was on its way when driving ended has moved the robot again.

I want a check that reads the log from the first moving packet onwards. The number of repeats depends on timing, so I cannot compare the raw list. I therefore reduce each run of equal moving packets to one entry and keep each stop as an entry of its own. The log above becomes M, S, M, S, which differs from the expected M, S, and the test fails as it should. A clean log M, M, M, S becomes M, S and passes.

Stops must stay uncollapsed. If they were reduced like the moving packets, M, S, S would look the same as M, S, and a duplicate stop would go unnoticed. When the requested first packet is absent, indexOf gives -1 and the loop does not run, so the result is empty and fails against any expected list that has entries. That is the right outcome for a test whose motion never happened.

keyCombinations has a different weakness. It clears the log, waits, and then loops over whatever arrived, comparing each packet. If driving ceased right after the first matching packet, the list would be empty, the loop body would not run and the test would still pass. I add a check that the list is not empty before the loop. The wait is letDriveStepsRun, which is meant for several drive steps, so a held key has time to produce packets.

heldKeyDrivesThenOneStopPacket is the most thorough test here, but it runs for Up alone and relies on the speed being 50 already. I turn it into a data-driven test over the four arrows at 50 and at 80. For Left at 80 the expected packet is Drive(0.0f, -80.0f), where the present lines could only ever describe Drive(50.0f, 0.0f). The bound on the packet count stays as it is, and it now applies to each row. I set the speed before the press because the speed is read at the press.

The second new area is two keys held together. I press one arrow, wait for it alone, press an arrow of the other axis, release the first and finally release the second. For Up joined by Right the expected sequence is (50, 0), (50, 50), (0, 50), (0, 0). This pins down that joining causes no stop, that a release takes back only its own axis, and that the single stop comes at the last release. The eight rows cover each pairing of the two axes in both orders.

The wait after the first press is deliberate. MainWindow keeps the two drive values in separate atomics, and the worker reads them on its own thread. If both presses came at once, the worker could catch either half of the change, and the first packets would vary from run to run. With a wait between the steps, only one axis changes at a time and the whole sequence is predictable.

I leave out opposite arrows in this test. keyCombinations already has a row for Down pressed while Up is held, but nothing there says what the release of one of them should leave behind. That each release clears its own axis when the other axis is driven is my inference from how the values are kept. It is very probably right, and the first run of these rows will confirm it.

Driving again after a stop needs a test of its own. Up is pressed and released, then Down is pressed and released, and the expected sequence is (50, 0), (0, 0), (-50, 0), (0, 0). A stop that left some state behind, so that the second run began wrongly or ended without its own stop, would show here.

losingTheKeyboardStops waits for a stop, then clears the log and expects silence. A second stop that arrived before the log was cleared would be wiped away with it. I therefore let the drive steps run first and compare the sequence from (50, 50) with one moving entry and one stop. With the log (50, 50), (0, 0), (0, 0) the present lines can pass, while the new comparison fails. After that the log is cleared and the existing check for silence stays.

In the same test I send the two key releases after the log is cleared. The system may still deliver a release to the window once the loss has been handled, and that must not produce another stop. The values are zero by then, so silence is the expected answer. The menu is already closed at that point, which keeps the order of the present steps.

At the end of speedIsReadAtPressOnly, the repeated press is expected to bring packets at 80. The present line checks only that one arrives. I compare the sequence with (50, 0), (80, 0), so a stop or any other value between the two speeds makes the test fail. The log was cleared earlier in that test while Up was held at 50, and the packets at 50 are already checked there.

The banner also gets rows for Up, Left and Right at 50 and at 80. I check that the text names the direction of the held key, names neither of the other two, and gives the speed, and that the release restores the resting text. I do not compare the complete sentence, because the wording for a single direction is not something these tests have fixed so far. I leave Down out for the same reason: the word for it would be a guess, and its packets are covered anyway.

I considered recording the time of each frame and checking the spacing as well. The comment in heldKeyDrivesThenOneStopPacket explains why that is fragile: a busy GUI thread sends packets late. The order does not depend on that delay, so it is the better property to assert. The cost of the added rows is some extra running time, since each row brings up its own window and connection.

@@ -23,6 +23,22 @@
     return packets;
 }
 
+// What the robot was told, in order, from the first packet with these values
+// on; empty when there is none. A run of equal moving packets counts once, as
+// the worker repeats them while a key is held; every stop counts, so that a
+// second one shows.
+QList<Drive> driveSequenceFrom(const EmulatedEsc &esc, const Drive &first)
+{
+    const QList<Drive> packets = drivePackets(esc);
+    QList<Drive> sequence;
+    for (qsizetype i = packets.indexOf(first); i >= 0 && i < packets.size(); ++i) {
+        const Drive &packet = packets.at(i);
+        if (packet == Drive(0.0f, 0.0f) || sequence.isEmpty() || sequence.last() != packet)
+            sequence.append(packet);
+    }
+    return sequence;
+}
+
 // Enough worker passes for several drive steps to have run.
 void letDriveStepsRun()
 {
@@ -37,9 +53,13 @@
 private slots:
     void init();
     void cleanup();
+    void heldKeyDrivesThenOneStopPacket_data();
     void heldKeyDrivesThenOneStopPacket();
     void keyCombinations_data();
     void keyCombinations();
+    void keysJoinAndLeave_data();
+    void keysJoinAndLeave();
+    void drivingAgainAfterAStop();
     void speedIsReadAtPressOnly();
     void clearedBoxSendsNothing();
     void endingDrivingSendsOneStop_data();
@@ -51,6 +71,8 @@
     void stopKeysEndDriving_data();
     void stopKeysEndDriving();
     void bannerShowsDriving();
+    void bannerNamesTheHeldKey_data();
+    void bannerNamesTheHeldKey();
 
 private:
     std::unique_ptr<ConnectedWindow> rig;
@@ -73,21 +95,44 @@
     rig.reset();
 }
 
+void tst_KeyboardDrive::heldKeyDrivesThenOneStopPacket_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<float>("forwardBackward");
+    QTest::addColumn<float>("leftRight");
+    QTest::newRow("Up at 50") << int(Qt::Key_Up) << 50 << 50.0f << 0.0f;
+    QTest::newRow("Down at 50") << int(Qt::Key_Down) << 50 << -50.0f << 0.0f;
+    QTest::newRow("Left at 50") << int(Qt::Key_Left) << 50 << 0.0f << -50.0f;
+    QTest::newRow("Right at 50") << int(Qt::Key_Right) << 50 << 0.0f << 50.0f;
+    QTest::newRow("Up at 80") << int(Qt::Key_Up) << 80 << 80.0f << 0.0f;
+    QTest::newRow("Down at 80") << int(Qt::Key_Down) << 80 << -80.0f << 0.0f;
+    QTest::newRow("Left at 80") << int(Qt::Key_Left) << 80 << 0.0f << -80.0f;
+    QTest::newRow("Right at 80") << int(Qt::Key_Right) << 80 << 0.0f << 80.0f;
+}
+
 void tst_KeyboardDrive::heldKeyDrivesThenOneStopPacket()
 {
+    QFETCH(int, key);
+    QFETCH(int, speed);
+    QFETCH(float, forwardBackward);
+    QFETCH(float, leftRight);
+    rig->probe.ui().spinBox_keyboardSpeed->setValue(speed);
+    rig->window->setFocus();
+
     QElapsedTimer held;
     held.start();
-    QTest::keyPress(rig->window.get(), Qt::Key_Up);
+    QTest::keyPress(rig->window.get(), Qt::Key(key));
     QTRY_VERIFY(drivePackets(rig->esc).size() >= 3);
     const qint64 heldMs = held.elapsed();
-    QTest::keyRelease(rig->window.get(), Qt::Key_Up);
+    QTest::keyRelease(rig->window.get(), Qt::Key(key));
     QTRY_COMPARE(drivePackets(rig->esc).last(), Drive(0.0f, 0.0f));
     letDriveStepsRun();
 
     const QList<Drive> packets = drivePackets(rig->esc);
     QCOMPARE(packets.last(), Drive(0.0f, 0.0f));
     QCOMPARE(packets.count(Drive(0.0f, 0.0f)), 1);
-    QCOMPARE(packets.count(Drive(50.0f, 0.0f)), packets.size() - 1);
+    QCOMPARE(packets.count(Drive(forwardBackward, leftRight)), packets.size() - 1);
 
     // At most one packet per six 10 ms passes while the key was held (one
     // more may be on its way at the release). Packets that the busy GUI
@@ -118,8 +163,79 @@
     QTRY_VERIFY(drivePackets(rig->esc).contains(Drive(forwardBackward, leftRight)));
     rig->esc.clearLog();
     letDriveStepsRun();
-    for (const Drive &packet : drivePackets(rig->esc))
+    const QList<Drive> packets = drivePackets(rig->esc);
+    QVERIFY(!packets.isEmpty()); // the keys are still held: the robot drives on
+    for (const Drive &packet : packets)
         QCOMPARE(packet, Drive(forwardBackward, leftRight));
+}
+
+void tst_KeyboardDrive::keysJoinAndLeave_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<float>("forwardBackward");
+    QTest::addColumn<float>("leftRight");
+    QTest::newRow("Up, then Right") << int(Qt::Key_Up) << int(Qt::Key_Right) << 50.0f << 50.0f;
+    QTest::newRow("Up, then Left") << int(Qt::Key_Up) << int(Qt::Key_Left) << 50.0f << -50.0f;
+    QTest::newRow("Down, then Right") << int(Qt::Key_Down) << int(Qt::Key_Right) << -50.0f << 50.0f;
+    QTest::newRow("Down, then Left") << int(Qt::Key_Down) << int(Qt::Key_Left) << -50.0f << -50.0f;
+    QTest::newRow("Right, then Up") << int(Qt::Key_Right) << int(Qt::Key_Up) << 50.0f << 50.0f;
+    QTest::newRow("Left, then Up") << int(Qt::Key_Left) << int(Qt::Key_Up) << 50.0f << -50.0f;
+    QTest::newRow("Right, then Down") << int(Qt::Key_Right) << int(Qt::Key_Down) << -50.0f << 50.0f;
+    QTest::newRow("Left, then Down") << int(Qt::Key_Left) << int(Qt::Key_Down) << -50.0f << -50.0f;
+}
+
+// A second arrow joins the first without a stop, and the release of the first
+// takes back its own axis only: the robot drives on along the other one and
+// stops once that key is released too.
+void tst_KeyboardDrive::keysJoinAndLeave()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(float, forwardBackward);
+    QFETCH(float, leftRight);
+    const Drive straight(forwardBackward, 0.0f);
+    const Drive turning(0.0f, leftRight);
+    const Drive both(forwardBackward, leftRight);
+    const bool straightFirst = first == Qt::Key_Up || first == Qt::Key_Down;
+    const Drive firstAlone = straightFirst ? straight : turning;
+    const Drive secondAlone = straightFirst ? turning : straight;
+
+    // One step at a time: the worker could see two quick presses half done.
+    QTest::keyPress(rig->window.get(), Qt::Key(first));
+    QTRY_VERIFY(drivePackets(rig->esc).contains(firstAlone));
+    QTest::keyPress(rig->window.get(), Qt::Key(second));
+    QTRY_COMPARE(drivePackets(rig->esc).last(), both);
+    QTest::keyRelease(rig->window.get(), Qt::Key(first));
+    QTRY_COMPARE(drivePackets(rig->esc).last(), secondAlone);
+    letDriveStepsRun();
+    QList<Drive> expected { firstAlone, both, secondAlone };
+    QCOMPARE(driveSequenceFrom(rig->esc, firstAlone), expected);
+
+    QTest::keyRelease(rig->window.get(), Qt::Key(second));
+    QTRY_COMPARE(drivePackets(rig->esc).last(), Drive(0.0f, 0.0f));
+    letDriveStepsRun();
+    expected.append(Drive(0.0f, 0.0f));
+    QCOMPARE(driveSequenceFrom(rig->esc, firstAlone), expected);
+}
+
+// A key pressed after a stop drives again and ends in a stop of its own.
+void tst_KeyboardDrive::drivingAgainAfterAStop()
+{
+    QTest::keyPress(rig->window.get(), Qt::Key_Up);
+    QTRY_VERIFY(drivePackets(rig->esc).contains(Drive(50.0f, 0.0f)));
+    QTest::keyRelease(rig->window.get(), Qt::Key_Up);
+    QTRY_COMPARE(drivePackets(rig->esc).last(), Drive(0.0f, 0.0f));
+
+    QTest::keyPress(rig->window.get(), Qt::Key_Down);
+    QTRY_COMPARE(drivePackets(rig->esc).last(), Drive(-50.0f, 0.0f));
+    QTest::keyRelease(rig->window.get(), Qt::Key_Down);
+    QTRY_COMPARE(drivePackets(rig->esc).last(), Drive(0.0f, 0.0f));
+    letDriveStepsRun();
+
+    const QList<Drive> expected { Drive(50.0f, 0.0f), Drive(0.0f, 0.0f),
+                                  Drive(-50.0f, 0.0f), Drive(0.0f, 0.0f) };
+    QCOMPARE(driveSequenceFrom(rig->esc, Drive(50.0f, 0.0f)), expected);
 }
 
 void tst_KeyboardDrive::speedIsReadAtPressOnly()
@@ -135,6 +251,9 @@
 
     QTest::keyPress(rig->window.get(), Qt::Key_Up); // an auto-repeat counts as a press
     QTRY_VERIFY(drivePackets(rig->esc).contains(Drive(80.0f, 0.0f)));
+    // The speed changes on the move, without a stop in between.
+    const QList<Drive> expected { Drive(50.0f, 0.0f), Drive(80.0f, 0.0f) };
+    QCOMPARE(driveSequenceFrom(rig->esc, Drive(50.0f, 0.0f)), expected);
 }
 
 void tst_KeyboardDrive::clearedBoxSendsNothing()
@@ -188,9 +307,10 @@
     QTRY_COMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.unanswered(), 0);
 
-    const QList<Drive> packets = drivePackets(rig->esc);
-    const qsizetype lastMoving = packets.lastIndexOf(Drive(50.0f, -50.0f));
-    QCOMPARE(packets.mid(lastMoving + 1), QList<Drive> { Drive(0.0f, 0.0f) });
+    // The whole order counts: a moving packet that came late, behind the
+    // stop, must show even when another stop followed it.
+    const QList<Drive> expected { Drive(50.0f, -50.0f), Drive(0.0f, 0.0f) };
+    QCOMPARE(driveSequenceFrom(rig->esc, Drive(50.0f, -50.0f)), expected);
 }
 
 void tst_KeyboardDrive::otherKeysDriveNothing()
@@ -233,7 +353,14 @@
     }
     QTRY_COMPARE(drivePackets(rig->esc).last(), Drive(0.0f, 0.0f));
     menu->close();
-    rig->esc.clearLog();
+    letDriveStepsRun();
+    const QList<Drive> expected { Drive(50.0f, 50.0f), Drive(0.0f, 0.0f) };
+    QCOMPARE(driveSequenceFrom(rig->esc, Drive(50.0f, 50.0f)), expected);
+
+    // Should the releases arrive after all, they send no second stop.
+    rig->esc.clearLog();
+    QTest::keyRelease(rig->window.get(), Qt::Key_Up);
+    QTest::keyRelease(rig->window.get(), Qt::Key_Right);
     letDriveStepsRun();
     QCOMPARE(rig->esc.countOfType(6), 0);
 }
@@ -318,5 +445,42 @@
     QVERIFY(!banner->isVisible());
 }
 
+void tst_KeyboardDrive::bannerNamesTheHeldKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("Up at 50") << int(Qt::Key_Up) << 50 << "forward";
+    QTest::newRow("Left at 50") << int(Qt::Key_Left) << 50 << "left";
+    QTest::newRow("Right at 50") << int(Qt::Key_Right) << 50 << "right";
+    QTest::newRow("Up at 80") << int(Qt::Key_Up) << 80 << "forward";
+    QTest::newRow("Left at 80") << int(Qt::Key_Left) << 80 << "left";
+    QTest::newRow("Right at 80") << int(Qt::Key_Right) << 80 << "right";
+}
+
+// One key held: the banner names its direction and no other, and the speed.
+void tst_KeyboardDrive::bannerNamesTheHeldKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, speed);
+    QFETCH(QString, direction);
+    auto *banner = rig->window->findChild<QLabel *>(QStringLiteral("label_driveBanner"));
+    QVERIFY(banner);
+    const QString atRest = banner->text();
+    rig->probe.ui().spinBox_keyboardSpeed->setValue(speed);
+    rig->window->setFocus();
+
+    QTest::keyPress(rig->window.get(), Qt::Key(key));
+    const QString driving = banner->text();
+    const QStringList directions { QStringLiteral("forward"), QStringLiteral("left"),
+                                   QStringLiteral("right") };
+    for (const QString &named : directions)
+        QVERIFY2(driving.contains(named) == (named == direction), qPrintable(driving));
+    QVERIFY2(driving.contains(QStringLiteral("%1 %").arg(speed)), qPrintable(driving));
+
+    QTest::keyRelease(rig->window.get(), Qt::Key(key));
+    QCOMPARE(banner->text(), atRest);
+}
+
 QTEST_MAIN(tst_KeyboardDrive)
 #include "tst_keyboarddrive.moc"
